In reco-load, queries per second can be held down by the client threads instead of the servers, and nothing in the results tells the two apart. Warn on stderr when a case's client threads use up nearly all of their cores, so that a flat scaling figure is not blamed on the servers.

After joining the client threads, the present code computes qps as ms.size() divided by seconds. That figure is only a measure of the servers while the clients have processor time to spare. Each client does real work per query, at least the signing, which hashes the whole JPEG body. Once the client cores are full, adding server processes cannot raise qps, yet the number looks just like a server limit.

The direct evidence is the CPU time the client threads consume, so I have each thread read CLOCK_THREAD_CPUTIME_ID when it finishes and add the value to a shared sum under the lock that already protects ms. After the join I divide that sum by the elapsed time multiplied by the number of client cores. An option for more client cores is the obvious alternative, but it would still not say whether the chosen number is enough. The message goes to stderr because another table column would change the rows for anyone who reads them from stdout.

The divisor needs care. Clients are pinned alternately to the two cores after the servers' own, capped at the host's last core, so the count is two at most, one for a single client, and one when the cap puts both on the same core. The pinning code and this count have to stay in step. Elapsed time is taken from until rather than from seconds alone, because a query started just before until finishes after it. If the cap puts clients on a server's core, the two compete for it and the share can stay low, so silence there proves little.

Take 8 clients on two cores for 10 seconds. If they use 19.2 CPU seconds, the share is 0.96: today only the table row appears, and with the new code the warning reports 96 %. If they use 8 CPU seconds, the share is 0.4 and nothing extra is printed. A check should cover both sides of the 0.9 threshold and a single client, where 9.5 CPU seconds in 10 must count as 95 % and not as half of that.

@@ -225,6 +225,8 @@
     std::atomic<int> next{0}, right{0}, failed{0};
     std::mutex m;
     std::vector<double> ms;
+    // Processor seconds used by all client threads together; guarded by m, like ms.
+    double clientCpu = 0;
     auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -261,9 +263,22 @@
         // Times are merged once at the end, so the lock is not taken between queries.
         std::lock_guard lock(m);
         ms.insert(ms.end(), mine.begin(), mine.end());
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        clientCpu += cpu.tv_sec + cpu.tv_nsec / 1e9;
       });
     }
     for (auto& t : threads) t.join();
+    // The last queries end a little after until, so the time really taken is used here.
+    double elapsed = seconds + std::chrono::duration<double>(Clock::now() - until).count();
+    // The clients have two cores, or one when there is a single client or when the host's last
+    // core is the only one left for them.
+    int clientCores = std::min({2, clients, std::max(1, hostCores - firstCore - n)});
+    double clientBusy = clientCpu / (elapsed * clientCores);
+    // On stderr, so that the table on stdout keeps its form.
+    if (clientBusy > 0.9)
+      std::fprintf(stderr, "reco-load: processes %d: client threads used %.0f %% of their cores; queries/s may be limited by the clients\n",
+                   n, 100 * clientBusy);
     double qps = ms.size() / double(seconds);
     // With a list that starts at 2 and 300 queries/s there, the base is 150, and 540 at 4
     // processes shows as 3.60x.
